When startup() writes or deletes the logon value, it spells out the same conversion from a failed registry status to an exception four times, and only the first is explained. Have that rule stated once, so the calls cannot drift apart. Thrown errors and tolerated cases must stay the same.

startup() makes four registry calls: create the key, set the value, open the key and delete the value. After each one it compares the LSTATUS with ERROR_SUCCESS and throws os_error with the status cast to std::uint32_t. The reason for passing the status itself, that registry calls do not set the thread's last error, is a comment beside the first check only. Someone who touches one of the other three checks, or adds a fifth call, has to copy the cast and may miss why it is there.

I put the check into a small function in an unnamed namespace and move the comment to it, because the explanation applies to every call and not just to key creation. It takes the status instead of wrapping the calls, since the open result must first be compared with ERROR_FILE_NOT_FOUND, which means an early return there. I considered a second parameter for a tolerated status, but only the delete call would use it, because the open call returns instead of carrying on. A plain condition in front of the delete check is easier to read.

The delete check needs the most care. Today it throws when the status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. In the new form, ERROR_FILE_NOT_FOUND skips the check and any other status goes through it, where ERROR_SUCCESS passes. For example, if RegDeleteValueW returns 5 (ERROR_ACCESS_DENIED), both forms throw os_error(5). If it returns 2 (ERROR_FILE_NOT_FOUND), neither throws. If RegSetValueExW returns 5, both forms also throw os_error(5).

Nothing changes for callers, so the header needs no adjustment. The existing tests already write the value and delete it when it is missing, and they should pass as they stand. A useful extra test would make the registry refuse a write and check that the OsError carries the returned code, although setting up a key without write access is probably awkward in a per-user test.

@@ -15,6 +15,16 @@
 #include "win/common/win_handles.h"
 
 namespace tessiva {
+
+namespace {
+
+// Registry calls return their error instead of setting the thread's last error, so the status
+// itself is passed on.
+void check_registry_status(LSTATUS status) {
+    if (status != ERROR_SUCCESS) throw os_error(static_cast<std::uint32_t>(status));
+}
+
+}  // namespace
 
 std::string quote_argument(const std::string& argument) {
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
@@ -62,23 +72,21 @@
         UniqueRegistryKey key;
         LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, widen(where.key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                          nullptr, key.put(), nullptr);
-        // Registry calls return their error instead of setting the thread's last error, so the
-        // status itself is passed on.
-        if (status != ERROR_SUCCESS) throw os_error(static_cast<std::uint32_t>(status));
+        check_registry_status(status);
         std::wstring command = widen(startup_command(executable.empty() ? executable_path() : executable));
         status = RegSetValueExW(key.get(), widen(where.name).c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(command.c_str()),
                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-        if (status != ERROR_SUCCESS) throw os_error(static_cast<std::uint32_t>(status));
+        check_registry_status(status);
         return;
     }
     UniqueRegistryKey key;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, widen(where.key).c_str(), 0, KEY_SET_VALUE, key.put());
     // Without the key there is no value either, so the wanted state is already reached.
     if (status == ERROR_FILE_NOT_FOUND) return;
-    if (status != ERROR_SUCCESS) throw os_error(static_cast<std::uint32_t>(status));
+    check_registry_status(status);
     status = RegDeleteValueW(key.get(), widen(where.name).c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) throw os_error(static_cast<std::uint32_t>(status));
+    if (status != ERROR_FILE_NOT_FOUND) check_registry_status(status);
 }
 
 void start_uninstaller(const std::string& executable) {
